The UUID tests look only at printed text. The utils UUID type also promises its 16 raw bytes in RFC 4122 order and an equality comparison, and no test exercises either. If parsing and printing shared the same wrong byte order, the current tests would still pass, while any caller that uses the raw bytes would get wrong data.

Please cover both promises for parsed and generated UUIDs. Have Python's uuid module confirm the byte order of the generated batch as well. The existing checks should stay as strict as they are now.

The present checks of a UUID's value all go through `to_string()`. The generating test turns each new `UuidV4` into text at once and drops the object, so it can only look at characters: the length, the four hyphens and the `'4'` at index 14. The Python test does the same and sends one printed text per line. Nothing in these checks touches the 16 bytes that the object holds.

That matters because `uuid.h` offers more than text. It declares `bytes()`, documents the array as being in RFC 4122 order, and declares an `operator==` that compares those arrays. A caller who stores or sends the raw bytes relies on that order, and a caller who compares two UUIDs relies on the operator. Both are public promises without a check.

The gap is a real one, because a text round trip can hide a storage error. Suppose the parser put the first group into the array in little-endian order and the printer read it back the same way. Parsing `01234567-89ab-cdef-fedc-ba9876543210` would then store 67 45 23 01 at the front, and `to_string()` would still give the same text. A test that compares text with text passes. With the new byte test, the expected array starts with 0x01, 0x23, 0x45, 0x67, so the same fault fails at once.

I choose that input on purpose. Its sixteen bytes are all different, so exchanging any two of them changes the array. The two hex digits within each byte differ as well, so a parser that swapped the halves of a byte would also be caught. A value such as `00112233-...` would miss that second fault, because both digits of each of its bytes are the same.

For equality I want both directions. The same value written without hyphens in lower case, and with hyphens in upper case, must compare equal, because the operator works on bytes and not on spelling. For the other direction I take the printed text and change one hex digit at a time, skipping the hyphens, and expect inequality for each result. That covers all 32 digits, so a comparison that stopped early or skipped a byte would fail. A digit that is `'0'` becomes `'1'` and any other digit becomes `'0'`, which guarantees that the altered text really is different. I write the negative case as `EXPECT_FALSE(a == b)`, since the header declares only `operator==` and I do not want to depend on a language version that derives `!=` from it.

In the generating test the object has to outlive its text, so I keep it in a local named `made`. Then I can check the bits where the RFC puts them: the high four bits of byte 6 are the version, 4, and the top two bits of byte 8 are the variant, binary 10, which is 2 after a shift by 6. The existing check of `text[14]` stays, because it tests the printed position, while the new one tests the stored position. Parsing the text again must also give an object equal to `made`, which ties generating, printing, parsing and comparing together on random values. I place these checks after the `ASSERT_EQ` on the length, so that a text of the wrong length is reported as such before anything parses it.

Those checks are still written by the same people who read the header, so I also want the outside judge to look at the bytes. Python's `uuid.UUID` has a `bytes` attribute in the same big-endian order. Each input line therefore carries the printed text, a space, and the stored bytes in hex, and the script splits the line and compares `u.bytes.hex()` with the second field. For the text above, a correct object sends `0123456789abcdeffedcba9876543210`. The faulty storage that I described would send a line whose second field starts with `67452301`, and the new assertion would stop the script. Today that object would send only its correct-looking text, and the script's check that the text prints back unchanged would accept it.

The hex field needs a small helper, `hex_of`. Stripping the hyphens from `to_string()` would be shorter, but it would defeat the purpose, because both fields would then come from the same printer and could never disagree. The helper walks the array in its stored order and writes the high digit of each byte first. I could instead write raw binary to the script, but one readable line per UUID keeps the existing loop and makes a failure easier to inspect.

The rest of the script stays as it is: the text must print back unchanged, the version must be 4 and the variant must be RFC 4122. The batch is still 200 UUIDs. `line.split()` also drops the newline that `strip()` removed before, and it raises an error if a line does not have exactly two fields, so a malformed line cannot slip through.

Beyond the tests, the file needs `<array>` and `<cstdint>`, because it now names `std::array<std::uint8_t, 16>` itself and should not lean on `uuid.h` for that. The opening comment summarises what is done with UUIDs, so it should mention comparing and the bytes as well. No expectation here goes further than what the header documents, so I expect the tests to pass with the library unchanged.

@@ -2,10 +2,12 @@
  * Checks version normalizing and comparing, UUID text and thread names through the functions that
  * utils offers to callers. Normalizing is tested from three sides: small tables, very long texts,
  * and a walk over short texts that compares each answer with a regex reference. UUIDs are parsed,
- * printed and generated, and a batch is handed to a Python process. The tests share no state, so
- * they can run in any order.
+ * printed, compared and generated, with their bytes checked too, and a batch is handed to a Python
+ * process. The tests share no state, so they can run in any order.
  */
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <set>
@@ -201,6 +203,28 @@
   EXPECT_EQ(utils::uuid::UuidV4("-0-123456789ABCDEF0123456789abcde--f-").to_string(), expected);
 }
 
+// A text round trip cannot see an order that parsing and printing get wrong in the same way, so the
+// bytes are compared directly. All sixteen differ, and so do the two digits within each.
+TEST(Uuid, ParsedBytesAreInTextOrder) {
+  const std::array<std::uint8_t, 16> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const utils::uuid::UuidV4 parsed("01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(parsed.bytes(), expected);
+}
+
+// Equality looks at the value and not at its spelling, and a change of any one digit ends it.
+TEST(Uuid, EqualOnlyWhenEveryDigitAgrees) {
+  const utils::uuid::UuidV4 plain("0123456789abcdeffedcba9876543210");
+  EXPECT_TRUE(plain == utils::uuid::UuidV4("01234567-89AB-CDEF-FEDC-BA9876543210"));
+  const std::string text = plain.to_string();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-') continue;
+    std::string changed = text;
+    changed[i] = text[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(plain == utils::uuid::UuidV4(changed)) << changed;
+  }
+}
+
 // The last text has the right length but ends in g, and still gets the message that it shares with
 // texts that are too long.
 TEST(Uuid, ParseFailures) {
@@ -226,7 +250,8 @@
 TEST(Uuid, GeneratedAreVersion4AndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
-    const std::string text = utils::uuid::UuidV4().to_string();
+    const utils::uuid::UuidV4 made;
+    const std::string text = made.to_string();
     // An ASSERT, because the index checks below need all 36 characters to be there.
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[8], '-');
@@ -234,22 +259,43 @@
     EXPECT_EQ(text[18], '-');
     EXPECT_EQ(text[23], '-');
     EXPECT_EQ(text[14], '4');
+    // The version is the high half of byte 6, the RFC 4122 variant the top bits 10 of byte 8.
+    EXPECT_EQ(made.bytes()[6] >> 4, 4) << text;
+    EXPECT_EQ(made.bytes()[8] >> 6, 2) << text;
+    EXPECT_TRUE(utils::uuid::UuidV4(text) == made) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
 
-// Python's uuid module is the independent judge of version and variant.
+// The bytes in their stored order as hex digits. Written without to_string, so that an error in
+// printing cannot hide one in the bytes.
+std::string hex_of(const std::array<std::uint8_t, 16>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Python's uuid module is the independent judge of version, variant and byte order. Each line
+// holds the printed text and then the stored bytes in hex.
 TEST(Uuid, GeneratedAcceptedByPythonUuid) {
   std::string input;
-  for (int i = 0; i < 200; ++i) input += utils::uuid::UuidV4().to_string() + "\n";
+  for (int i = 0; i < 200; ++i) {
+    const utils::uuid::UuidV4 made;
+    input += made.to_string() + " " + hex_of(made.bytes()) + "\n";
+  }
   const char* script =
       "import sys, uuid\n"
       "n = 0\n"
       "for line in sys.stdin:\n"
-      "    s = line.strip()\n"
+      "    s, stored = line.split()\n"
       "    u = uuid.UUID(s)\n"
       "    assert str(u) == s, s\n"
+      "    assert u.bytes.hex() == stored, s\n"
       "    assert u.version == 4, s\n"
       "    assert u.variant == uuid.RFC_4122, s\n"
       "    n += 1\n"
